The step grid ignores the size it is given. Steps and row switches sit at fixed pixel positions meant for 800 by 500, so a smaller component cuts off the right-hand columns and lower rows, and a larger one leaves the grid small in the top-left corner.

Make the grid scale with the component. Steps, their contents and the row switches should grow or shrink together, keep their proportions and fit both width and height, staying anchored at the top left. A newly shown pattern should follow the current size too. The initial size stays 800 by 500, and the layout at that size must not move.

The weakness is in `resized`. It runs whenever the component changes size, yet it never reads that size. Each step gets an x from `columnX`, a y from `rowY` and a fixed `stepSize`, and each switch gets `toggleX`, a y ten pixels below its row and `toggleSize`. These numbers only make sense for the 800 by 500 that the constructor passes to `setSize`, so any other size gives the same layout in a different frame.

A component of 400 by 250 shows the problem. The last step of the first row sits at x 534 and y 157, which is beyond the right edge at 400. The first step of the last row sits at x 228 and y 282, which is below the bottom edge at 250. Neither can be seen or clicked. At 1600 by 1000 nothing is lost, but the steps keep their coordinates and stay crowded into the top-left quarter.

I want one scale factor for the whole grid: the smaller of width divided by 800 and height divided by 500. Taking the smaller ratio means the 800 by 500 area always fits in both directions. Separate horizontal and vertical factors would fill the component more completely, but they would turn square steps into rectangles and distort the numbers in them.

The obvious way to apply the factor is to multiply every coordinate and pass the result to `setBounds`. I decide against that because it only resizes the boxes. A `SequencerStep` holds a label, and its font height is probably set without regard to the step's size, so a step at half size would still draw full-size text. Fixing that from here would mean remembering the original font height of each label.

A transform on each child avoids this. `setBounds` keeps receiving the same 800 by 500 coordinates as now, and `setTransform` scales the child together with everything it draws and contains, including its label. JUCE applies a component's transform in the parent's coordinate space, after the component's own position, so a scale about the origin moves the child as well as resizing it. Mouse positions go through the same transform, so clicks should land where the child is drawn.

I could instead put all the children in one inner component and transform only that. It would need a new member in the class and would change the parent of the steps and switches, which are public members that other code may use. Applying the same transform to at most 32 steps and three switches is cheap and leaves the ownership and hierarchy alone.

With the new lines, the 400 by 250 case has a factor of 0.5. The last step of the first row keeps bounds of 534, 157, 38, 38, but appears at x 267 and y 78.5 with a side of 19. The first step of the last row appears at x 114 and y 141 and ends at y 160, well inside the 250 available. The switch of row 1, at 188 and 209 in the layout, appears at 94 and 104.5.

When the proportions differ, the smaller ratio decides. At 1600 by 500 the ratios are 2 and 1, so the factor is 1 and the grid looks exactly as it does today, with the spare width on the right. I keep the top-left anchor rather than centring the grid, because that is where the present coordinates start. Centring would also shift the grid for a component that is merely taller or wider than 800 by 500, which probably would not suit whatever is drawn behind it.

An empty component needs its own answer. Zero width or height would give a factor of zero, and JUCE asserts on a transform that cannot be inverted. This is not a remote case: the constructor calls `showPattern` before `setSize`, and `showPattern` ends by calling `resized`, so the first layout happens while the component is still 0 by 0. Returning the identity transform for an empty area covers this, and nothing is drawn at that size anyway.

The call to `resized` at the end of `showPattern` now has a second job. Steps that have just been created carry neither bounds nor a transform, so without that call a pattern restored into a resized grid would show no steps at all beside scaled switches. The call already exists and needs no new logic, but I want a comment that says why it matters. The sequencer page calls `showPattern` with the state's sequencer tree, so this path is in real use.

At 800 by 500 the result has to be identical. Both ratios are exactly 1, so the transform is the identity, and the bounds come from the same expressions with the same truncation: 157, 199, 241 and 282 for the rows. I name the ten-pixel offset of the switches, and I replace the literal 8 in the row and column arithmetic with `SequencerState::stepsPerRow`, which has the same value. Since `columnX` is indexed by that constant, a `static_assert` ties its length to it.

One consequence deserves attention. `getBounds` on a step or switch still reports coordinates in the 800 by 500 layout, whatever the size of the grid. Code that wants the area a child really covers should ask for `getBoundsInParent`. I prefer this to scaled bounds, because code that reads the present numbers keeps getting them, and I record the distinction in a comment next to the helper that places the children.

A test should first pin the default size: unchanged bounds and an identity transform on a step and on a switch. At 400 by 250 it should check that `getBoundsInParent` of every step lies inside the grid's local bounds, and at 1600 by 500 that the transform is still the identity. It should also call `showPattern` after a resize and find the new steps scaled, then return to 800 by 500 and find the identity again. Setting the size to 0 by 0 should pass without an assertion.

@@ -4,7 +4,9 @@
  * flag from the tree and sets the switches to match without firing them. A click on a switch goes
  * through switchRow to setRowEnabled, which updates the flag, the steps' look, the tree property
  * and then `onRowEnabledChanged`, in that order. resized places steps on an eight-column grid and
- * each switch beside its row.
+ * each switch beside its row. It does so in the coordinates of an 800 by 500 layout and gives every
+ * step and switch the same scaling transform, so the grid follows the component's size with its
+ * proportions kept and its origin at the top left.
  */
 #include "components/Sequencer.h"
 
@@ -13,13 +15,42 @@
 
 namespace
 {
+    // The size the grid is designed for. The positions and sizes below, and those of the steps, are
+    // pixels at this size; scalingFor gives the transform to any other size.
+    constexpr int designWidth = 800, designHeight = 500;
+
     constexpr float rowSpacing = 41.85f;
     constexpr float firstRowY = 157.3f;
-    // The switches sit at x 188, left of the first step column at 228.
+    // The switches sit at x 188, left of the first step column at 228, and start a little below the
+    // top of their row.
     constexpr int toggleX = 188, toggleSize = 13;
+    constexpr float toggleOffsetY = 10.0f;
 
-    // y of row r, in single precision: 157, 199, 241 and 282 once truncated.
+    // y of row r at the design size, in single precision: 157, 199, 241 and 282 once truncated.
     float rowY (int row) { return (float) row * rowSpacing + firstRowY; }
+
+    // The transform from the design size to `area`. The smaller of the two ratios is used for both
+    // directions, so the whole design fits and steps stay square.
+    juce::AffineTransform scalingFor (juce::Rectangle<int> area)
+    {
+        // An empty area would give a scale of 0, which is no valid component transform. The
+        // constructor gets here with one, as it shows the pattern before it sets the size.
+        if (area.isEmpty())
+            return {};
+
+        const auto scale = juce::jmin ((float) area.getWidth() / (float) designWidth,
+                                       (float) area.getHeight() / (float) designHeight);
+        return juce::AffineTransform::scale (scale);
+    }
+
+    // Places a child by its bounds at the design size. The transform scales its position and all it
+    // draws, text included. getBounds still returns the design bounds afterwards, while
+    // getBoundsInParent returns the area the child really covers.
+    void placeScaled (juce::Component& child, juce::Rectangle<int> designBounds, const juce::AffineTransform& scaling)
+    {
+        child.setBounds (designBounds);
+        child.setTransform (scaling);
+    }
 }
 
 Sequencer::Sequencer (juce::AudioProcessorValueTreeState& state)
@@ -42,7 +73,8 @@
     }
 
     showPattern (SequencerState::findOrCreate (state.state));
-    setSize (800, 500);
+    // The grid starts unscaled; an owner that wants another size sets it afterwards.
+    setSize (designWidth, designHeight);
 }
 
 void Sequencer::showPattern (juce::ValueTree newSequencerState)
@@ -74,6 +106,7 @@
         }
     }
 
+    // The new steps have neither bounds nor the scaling for the current size yet.
     resized();
 }
 
@@ -111,10 +144,18 @@
 
 void Sequencer::resized()
 {
+    static_assert (columnX.size() == (size_t) SequencerState::stepsPerRow, "each step of a row needs a column");
+
+    const auto scaling = scalingFor (getLocalBounds());
+
     for (int i = 0; i < steps.size(); ++i)
-        steps[i]->setBounds (columnX[(size_t) (i % 8)], (int) rowY (i / 8), stepSize, stepSize);
+    {
+        const auto row = i / SequencerState::stepsPerRow;
+        const auto x = columnX[(size_t) (i % SequencerState::stepsPerRow)];
+        placeScaled (*steps[i], { x, (int) rowY (row), stepSize, stepSize }, scaling);
+    }
 
     for (int row = 1; row < SequencerState::numRows; ++row)
-        if (rowToggles[(size_t) row] != nullptr)
-            rowToggles[(size_t) row]->setBounds (toggleX, (int) (rowY (row) + 10.0f), toggleSize, toggleSize);
+        if (auto* toggle = rowToggles[(size_t) row].get())
+            placeScaled (*toggle, { toggleX, (int) (rowY (row) + toggleOffsetY), toggleSize, toggleSize }, scaling);
 }
